The account tests cover a hand-off that works, one that asks for a second factor, and one that meets a 503 with no account signed in. Missing are the refusals a node gives for the code itself: an unknown code, a spent one, a closed account, a wrong second factor, and an answer without a token. Please cover these while another account is signed in. The account list and the open window must stay usable, and a fresh code must still work afterwards. The log checks should also include every session token the main scenario receives.

The tests drive the real program against simulated nodes, and a hand-off is the main way an account gets in. The long scenario signs in at node `a`, then at node `b` after a second factor. The other test makes the node answer 503 and reads the log. Between them they never show what happens when a working node looks at the code and says no.

That gap matters because of the state around it. In the 503 test the account list is empty before and after the failure, so the final `accounts()` check cannot tell whether a failed hand-off would disturb an account that is already signed in. A program that dropped the active mark of the first account when the second node refused would still satisfy that check. The interesting starting point is therefore a signed-in node `a` with a session, and a node `b` that refuses.

The simulated node already supports the cases I need. Its hand-off route answers 404 for an unknown code, 410 for a spent one, 403 for a closed account and 400 for a wrong second factor. It can also answer 200 with a user and no token. These are different branches for the program, because the last one looks like success by its status alone, so I want all five in one scenario.

I have to be careful about what to expect from the program. For a 503 the present test shows the exact body, with `SERVER_ERROR` and `ERROR`. For the other refusals I know no exact message, and inventing one would pin a guess. What does follow is that no sign-in can come out of a refusal: the status is not `SUCCESS`, the body has no `token`, and no session cookie arrives. I assert those three and leave the wording of the messages open.

A test of refusals can also pass for the wrong reason. If the program rejected the request before contacting the node, all three negative checks would hold. So the shared check also looks at the last entry of `redeem_bodies()` and compares its `code` with the one just sent. This makes it certain that the node really received that code.

The spent code needs some thought. The obvious way is to repeat `code_a` through the program, but that sends the request to the node that is already signed in, and mixes two questions. Instead the test redeems a code directly at node `b` with the same `http` helper, as another client would, and requires a 200. The program then offers a code that somebody else has used, which is the more realistic situation, and node `b` has no account in the program yet.

For the wrong second factor, the code is issued with `123456` and the shell sends `000000`. At present no request of this kind is made, so a program that treated the 400 as a sign-in would pass. With the new case the node answers `HANDOFF_2FA_WRONG`, the three refusal checks apply, and the list must still be node `a` alone, marked active. I do not reuse that code with the right factor afterwards, because whether a wrong attempt leaves it unspent is a property of the simulated node that I would have to confirm first.

The first four refusals differ only in the code and the optional factor, so a small table with a loop suits them, and a `SCOPED_TRACE` names the failing case. The answer without a token stays outside the table, because it needs a switch turned on before the request and off after it. The account list is compared after each of the five, so a failure points at the refusal that caused it and not at some later step.

Checking the list alone is not quite enough, because the window holds its own session. After the refusals, the test asks which account is current and expects node `a`'s address. It then signs the window out with the cookie from the first hand-off. A 204 together with `u1` in `a.auth.logged_out()` shows that the session survived and still reached its own node, while `b.auth.logged_out()` stays empty. This is the same sign-out route that the long scenario uses, so I am not relying on new behaviour.

The last step is a fresh code for node `b`, which must answer `SUCCESS` and leave node `b` as the sole active account. It guards against a refusal that leaves something behind for that address and blocks later attempts. It also proves that the setup itself was sound: node `b` was able to sign somebody in all along, so the refusals came from the codes and from the switch.

The log checks have a related weakness. The long scenario says that neither the codes nor the tokens reached the log, yet its loop searches only for `code_a`, `code_b` and `session_a`. The session from the second hand-off is merely tested for existence, and the one from the switch is kept in `window_a` but never searched for. If a line of standard error contained the second session's token, the present loop would pass. I keep that session in a variable and search for all three.

Three tests now need the same search, so it belongs in the fixture as one function that takes the secrets and goes over `stderr_lines()`. I leave the second factors out of it. Six digits such as `000000` can turn up in a timestamp or a counter, and the check would then fail without any leak. The codes and session tokens should be distinctive enough for a plain substring search.

Sending a hand-off also repeats the same route, secret header and body shape, so a small fixture function for it keeps the new cases readable. The long scenario can use it too: the address with `/app/` at its end is passed as the server, and the second request for node `b` differs only by the factor. The bodies sent are the same as today, including the missing `twoFactorCode` on the first request, so the existing expectations hold unchanged. The 503 test keeps its own request and exact body check, and only its log loop moves to the shared function.

The comment at the top of the file describes the covered steps, so it should mention the refusals as well. The helpers need nothing beyond what the included support headers and the standard library already provide. The extra running time should be small, since it is one more start of the program and a handful of loopback requests. No wait or sleep is needed, because each answer arrives before the next check reads the list.

@@ -1,6 +1,7 @@
 // The account routes of the real q7-desktop program against two simulated nodes: a hand-off from the
 // shell (the second one with a second factor), a switch back to the first account, the window's
 // sign-out and the removal of the other account's sign-in; the shell's account list follows each step.
+// A hand-off the node refuses signs nobody in and leaves the account already there, and its window, alone.
 #include "kernel/json.h"
 #include "support/program.h"
 #include "support/program_run.h"
@@ -75,6 +76,28 @@
     return out;
   }
 
+  // A hand-off of `code` from the shell for the node at `server`, with the second factor when given.
+  RawResponse hand_off(const std::string& server, const std::string& code,
+                       const std::optional<std::string>& second_factor = std::nullopt) {
+    json::Json ask = {{"code", code}, {"serverUrl", server}};
+    if (second_factor) ask["twoFactorCode"] = *second_factor;
+    return send("POST", "/desktop/auth-data/handoff", kShell, ask);
+  }
+  // `r` answers a hand-off that signed nobody in, though `code` did reach the node `n`.
+  static void expect_refused(const RawResponse& r, const Node& n, const std::string& code) {
+    EXPECT_NE(json::get_str(body_of(r), "status"), "SUCCESS") << r.body;
+    EXPECT_FALSE(body_of(r).contains("token")) << r.body;
+    EXPECT_FALSE(session_of(r));
+    ASSERT_FALSE(n.handoff.redeem_bodies().empty());
+    EXPECT_EQ(json::get_str(n.handoff.redeem_bodies().back(), "code"), code);
+  }
+  // None of `secrets` stands in what the program has logged so far.
+  void expect_not_logged(const std::vector<std::string>& secrets) const {
+    for (const std::string& line : program_->stderr_lines()) {
+      for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
+
   q7::test::TestFolder tmp_{"q7-accounts"};
   std::unique_ptr<Program> program_;
   std::uint16_t port_ = 0;
@@ -88,8 +111,7 @@
 
   // A hand-off from the shell signs in to the first node and opens a session.
   std::string code_a = a.handoff.issue({"u1", std::nullopt, false});
-  RawResponse first = send("POST", "/desktop/auth-data/handoff", kShell,
-                           json::Json{{"code", code_a}, {"serverUrl", a.sim.origin() + "/app/"}});
+  RawResponse first = hand_off(a.sim.origin() + "/app/", code_a);
   ASSERT_EQ(first.status, 200);
   auto session_a = session_of(first);
   ASSERT_TRUE(session_a);
@@ -101,15 +123,14 @@
 
   // The second node asks for a second factor; the repeated request signs in there.
   std::string code_b = b.handoff.issue({"u2", "123456", false});
-  json::Json ask = {{"code", code_b}, {"serverUrl", b.sim.origin()}};
-  RawResponse asked = send("POST", "/desktop/auth-data/handoff", kShell, ask);
+  RawResponse asked = hand_off(b.sim.origin(), code_b);
   EXPECT_EQ(body_of(asked), json::Json({{"status", "REQUIRES_2FA"}}));
   EXPECT_EQ(asked.headers.count("set-cookie"), 0u);
   EXPECT_EQ(accounts(), list({account(a, true)}));
-  ask["twoFactorCode"] = "123456";
-  RawResponse second = send("POST", "/desktop/auth-data/handoff", kShell, ask);
+  RawResponse second = hand_off(b.sim.origin(), code_b, "123456");
   EXPECT_EQ(json::get_str(body_of(second), "status"), "SUCCESS");
-  EXPECT_TRUE(session_of(second));
+  auto session_b = session_of(second);
+  ASSERT_TRUE(session_b);
   EXPECT_EQ(accounts(), list({account(a, false), account(b, true)}));
 
   RawResponse who = send("GET", "/desktop/auth-data/get", kShell);
@@ -147,11 +168,7 @@
   EXPECT_EQ(accounts(), json::Json::array());
 
   // Neither the codes nor the tokens reached the log.
-  for (const std::string& line : program_->stderr_lines()) {
-    EXPECT_EQ(line.find(code_a), std::string::npos) << line;
-    EXPECT_EQ(line.find(code_b), std::string::npos) << line;
-    EXPECT_EQ(line.find(*session_a), std::string::npos) << line;
-  }
+  expect_not_logged({code_a, code_b, *session_a, *session_b, *window_a});
 }
 
 TEST_F(AccountProgramTest, AFailedHandOffIsLoggedByItsCodeOnly) {
@@ -168,8 +185,67 @@
   EXPECT_NE(line->find("SERVER_ERROR"), std::string::npos);
   EXPECT_NE(line->find("503"), std::string::npos);
   EXPECT_EQ(line->find("boom"), std::string::npos);
-  for (const std::string& l : program_->stderr_lines()) EXPECT_EQ(l.find("secret-code-77"), std::string::npos) << l;
+  expect_not_logged({"secret-code-77"});
   EXPECT_EQ(accounts(), json::Json::array());
 }
 
+TEST_F(AccountProgramTest, ARefusedHandOffLeavesTheSignedInAccountAndItsWindowAlone) {
+  Node a;
+  Node b;
+  launch();
+  std::string code_a = a.handoff.issue({"u1", std::nullopt, false});
+  auto session_a = session_of(hand_off(a.sim.origin(), code_a));
+  ASSERT_TRUE(session_a);
+  EXPECT_EQ(accounts(), list({account(a, true)}));
+
+  // Somebody else redeems this code at the second node before the shell brings it.
+  std::string spent = b.handoff.issue({"u2", std::nullopt, false});
+  RawResponse elsewhere =
+      q7::test::http(b.sim.port(), "POST", "/v1/auth/handoff/redeem", "Content-Type: application/json\r\n",
+                     json::dump(json::Json{{"code", spent}, {"platform", "desktop"}}));
+  ASSERT_EQ(elsewhere.status, 200);
+
+  struct Refusal {
+    std::string what;
+    std::string code;
+    std::optional<std::string> second_factor;
+  };
+  const std::vector<Refusal> refusals = {
+      {"unknown code", "never-issued-code-31", std::nullopt},
+      {"spent code", spent, std::nullopt},
+      {"closed account", b.handoff.issue({"u3", std::nullopt, true}), std::nullopt},
+      {"wrong second factor", b.handoff.issue({"u2", "123456", false}), "000000"},
+  };
+  for (const Refusal& x : refusals) {
+    SCOPED_TRACE(x.what);
+    expect_refused(hand_off(b.sim.origin(), x.code, x.second_factor), b, x.code);
+    EXPECT_EQ(accounts(), list({account(a, true)}));
+  }
+
+  // A 200 without a token is no sign-in either.
+  std::string tokenless = b.handoff.issue({"u2", std::nullopt, false});
+  b.handoff.answer_without_token(true);
+  expect_refused(hand_off(b.sim.origin(), tokenless), b, tokenless);
+  b.handoff.answer_without_token(false);
+  EXPECT_EQ(accounts(), list({account(a, true)}));
+
+  // The first account is still the current one, and its window can still sign out at its node.
+  RawResponse who = send("GET", "/desktop/auth-data/get", kShell);
+  EXPECT_EQ(who.status, 200);
+  EXPECT_EQ(json::get_str(body_of(who), "serverUrl"), a.sim.origin());
+  EXPECT_EQ(send("POST", "/v1/logout", window(*session_a)).status, 204);
+  EXPECT_EQ(a.auth.logged_out(), std::vector<std::string>{"u1"});
+  EXPECT_TRUE(b.auth.logged_out().empty());
+  EXPECT_EQ(accounts(), json::Json::array());
+
+  // The refusals do not stand in the way of a fresh code for the same node.
+  std::string fresh = b.handoff.issue({"u2", std::nullopt, false});
+  EXPECT_EQ(json::get_str(body_of(hand_off(b.sim.origin(), fresh)), "status"), "SUCCESS");
+  EXPECT_EQ(accounts(), list({account(b, true)}));
+
+  std::vector<std::string> secrets = {code_a, *session_a, tokenless, fresh};
+  for (const Refusal& x : refusals) secrets.push_back(x.code);
+  expect_not_logged(secrets);
+}
+
 }  // namespace
